The cases here run paths only through RunPathList, so nothing in this file checks RunPathFeed, the job for a list that is still being written while it is analysed. Cover it with one engine and with four: files that come into being only as the feed hands them out must get rows in feed order. A fed path must also follow the same parent-base naming as a listed one.

CAnalysisHost offers two jobs over several paths. RunPathList takes a finished vector, while RunPathFeed asks a callback for one path after another until the callback returns false. The header describes the second as the first over paths that arrive one by one, so that a list read from a pipe can be analysed as it comes. FollowTheParentBaseRule starts its job through RunPathList alone, so a feed that lost a path, reordered its rows or cut Names with the wrong base would go unnoticed there.

The property that sets a feed apart is that its files need not exist when the job starts. I therefore let the callback write each file at the moment it hands out the path, instead of wrapping a prepared vector. The callback stops after three files and keeps returning false if it is asked again. For the one-engine run it writes 1_engines/file0.txt, 1_engines/file1.txt and 1_engines/file2.txt below the test folder. The rows must carry exactly those three paths in that order, with the Names file0.txt, file1.txt and file2.txt, because parentBase is false and each file is its own top-level path. The return value is 0, and the busy state is switched twice, on and off.

I run this with one engine and with four. With several engines a path probably outlives the callback that produced it, while the host may well reuse the same string for the next call. Comparing all paths in order would reveal a row that picked up a later path. Each engine count gets its own subfolder, so the second run cannot find files left by the first and the files really are new each time.

For the naming rule I prefer to extend the parameterised test over writing a second table. After the existing check on the Name, the test keeps the listed rows, clears the list and runs the same path again through a feed that hands it out once. For a case whose path is data with parentBase true, the present lines only check the Name that RunPathList gives. The new lines also require RunPathFeed to give an equal RowValue, so texts, kind and item are compared as well as the Name. Each case of the table gets this comparison without restating an expected value, and the existing check stays as it is.

The new test does not prove that the first file is finished before the second path is requested. A host that drained the callback before analysing anything would still pass, since the files exist by then. Pinning that order would mean reading the list from inside the callback, and it would tie the test to how far ahead the host may ask, which the interface does not spell out. I leave that open and pin what a caller can rely on: order, paths, Names, the result and the end of the busy state. No new header is needed, because std::function and the containers are already in use.

@@ -80,6 +80,31 @@
     EXPECT_EQ(PathsOf(rig.Rows()), (std::vector<std::string>{a}));
 }
 
+// The files of a feed need not exist when the job starts: here each one is written only as its
+// path is handed out.
+TEST_F(AnalysisJobs, PathFeedMayWriteItsFilesAsItHandsThemOut)
+{
+    for (size_t engines : {1, 4}) {
+        CAnalysisRig rig(engines);
+        ASSERT_TRUE(rig.loaded);
+        const std::string prefix = std::to_string(engines) + "_engines/file";
+        std::vector<std::string> written;
+        const auto next = [&](std::string& path) {
+            if (written.size() == 3)
+                return false;
+            path = folder_.Write(prefix + std::to_string(written.size()) + ".txt", std::string("words\n"));
+            written.push_back(path);
+            return true;
+        };
+        EXPECT_EQ(rig.host.RunPathFeed(next, false), 0);
+        EXPECT_EQ(written.size(), 3u) << engines << " engines";
+        EXPECT_EQ(PathsOf(rig.Rows()), written) << engines << " engines";
+        EXPECT_EQ(NamesOf(rig.Rows()), (std::vector<std::string>{"file0.txt", "file1.txt", "file2.txt"}));
+        EXPECT_FALSE(rig.host.IsJobRunning());
+        EXPECT_EQ(rig.host.BusyCalls(), 2);
+    }
+}
+
 struct BaseCase {
     const char* path; // below the test folder
     bool parentBase;
@@ -110,6 +135,17 @@
     ASSERT_TRUE(rig.loaded);
     rig.host.RunPathList({folder_.Path(GetParam().path)}, GetParam().parentBase);
     EXPECT_EQ(NamesOf(rig.Rows()), (std::vector<std::string>{GetParam().name}));
+
+    // The same path from a feed gives the same row.
+    const std::vector<RowValue> listed = rig.Rows();
+    rig.list.Clear();
+    bool given = false;
+    const auto once = [&](std::string& path) {
+        path = folder_.Path(GetParam().path);
+        return !std::exchange(given, true);
+    };
+    rig.host.RunPathFeed(once, GetParam().parentBase);
+    EXPECT_EQ(rig.Rows(), listed);
 }
 
 struct BaseDirectoryCase {
